The uses-list tests hold the patched list to the host's answers only on fixed look-ups, and after a clear they put back a single entry. A real uses list is edited all the time: entries leave, come back, share a name, and the list is emptied and filled again. We want list-level tests of such random editing, run on the host's own list first and on the patched one afterwards, with look-ups by file and by name checked along the way. The patched list should also be shown to keep its entries findable when it grows large and when it is refilled after a clear.

The opening comment says what these tests claim. The index, TUsesListModuleHash, is compared with a plain model over long random sequences, while the uses list gets look-ups and clearing. The long sequences therefore drive the index directly. The list that feeds the index gets much gentler treatment, although it is the object the IDE actually works with.

The list-level comparison is LookUpsAnswerAsTheHost. It runs FindAll over FindCases, calls InstallAll, and expects the same vector of answers again. That is a good check of the comparison rules, but FindCases is a table of questions, with no steps that change the list between them. An entry that leaves and returns cannot be expressed in it.

The clearing test reaches a little further. Its last lines add entry 1 back after UsesClear and look it up by file. One entry coming back says little about a full refill, where the index has to take in many entries after it has already been large once.

The gap matters because the list and its index are two structures that must stay in step. The list tells the index about additions and removals through its notifications, and clearing goes through a different, patched path. If a removal or a clear missed an entry, a fixed table on a fresh list would still pass. A sequence that mixes the operations and asks questions between them has a fair chance of exposing such a fault.

I will write the random histories against a model instead of recording the host's answers and comparing transcripts. The model is a std::set of the entry numbers the list holds now. Every entry gets a file path of its own, so a look-up by name and file has exactly one right answer: the entry's number if the set holds it, otherwise -1. That makes the check independent of index order, and a failure names the step that went wrong.

Index order is the real reason for avoiding transcripts. The stand-in host documents that a new name is placed before equal ones, so a look-up by name alone answers the newest of several. Whether the patched index keeps that order after growth and slot reuse still has to be checked in its implementation, and I do not want this test to assert it on a guess. For look-ups by name, I require that an answer exists exactly when the list holds an entry of that unit, and that the answer is a held entry of that unit.

Case folding needs care for the same look-ups. By name alone, the host ignores case in ASCII only, whereas the index matches names through the host's file-name comparison. I therefore give each unit two spellings, put the Cyrillic one last, and draw the by-name questions from the units before it. The Cyrillic unit still takes part in the look-ups by file, which is where its other spelling has to match.

A concrete case helps. With four units, entry 5 belongs to unit 1 and is spelled UNIT1, with the file C:\src\5\Unit.pas. While the list holds it, asking for Unit1 or UNIT1 with that file must give 5, and asking for System.SysUtils with the same file must give -1. After the entry is removed, the first question must give -1 too, and after it is added again it must give 5. The present tests have no step that removes an entry through the list and then asks for it.

The mix of operations decides how much the histories are worth. Of 400 possible draws, 240 toggle one of 160 entries, one clears the list and the remaining 159 ask questions. Toggling adds an absent entry and removes a present one, so returning entries come up naturally and no entry is ever in the list twice. Clears are rare on purpose, because frequent ones would keep the list small. The count is compared with the model after every step.

Where the histories run is as important as what they do. InstallAll changes the loaded packages for the whole process, so a separate test placed ahead of LookUpsAnswerAsTheHost would leave that test comparing patched code with itself. A separate test placed after it would never see the untouched host. I will call the histories inside that test, once before InstallAll and once after it. The seeds are fixed, so both runs go through the same steps.

The helper uses ASSERT checks, which only leave the function they stand in. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, and the streamed text says whether the host or the patched list failed. This also guards the model: if it misreads the host's rules, the first run fails before anything is installed.

Growth and refilling deserve a deterministic test of their own, since a random history does not say how large the list became. I will put 150 uniquely named entries into a patched list, check index->Count() after each addition, and look each one up in upper case. Then I remove the even-numbered entries, so the count must be 75, UNIT3 by name must give 3 and UNIT4 must give -1. After a clear the whole round runs again on the same list. Because the names are unique, by-name answers are exact here.

TUsesList needs a small extension for this. Its constructor makes an entry and adds it in one go, while the histories need entries that exist without being in the list. I will split that into Make and Add, and put Remove, Clear and Count beside them. Entries still owns everything made, so the position Find returns keeps its meaning, and an entry outside the list is still freed with the others. The constructor does the same work in the same order through the new methods.

Two rows also belong in FindCases. One asks for Other with the file C:\a\Dup.pas, which must give -1 because a file under another unit's name is no match. The other asks for DUP by name alone and expects entry 1, which pins the ASCII case rule for that kind of look-up. Both are compared between the host and the patched list like every other row, and the opening comment has to mention the histories and the refilling.

@@ -1,7 +1,8 @@
 // The uses list's index (TUsesListModuleHash) against a plain model over
 // long random sequences, its growth and slot reuse, names differing in
-// non-ASCII case, and the uses list's look-ups and clearing with the patch
-// against the host's own.
+// non-ASCII case, the uses list's look-ups and random histories with the
+// patch against the host's own, and the patched list's clearing, growth and
+// refilling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,11 +188,17 @@
   std::vector<void*> Entries;
   // Both the list and its entries are made through the host exports.
   TUsesList(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> units) : List(Driver().NewUsesList()) {
-    for (auto [unit, file] : units) {
-      Entries.push_back(Driver().NewEntry(unit, file));
-      Driver().UsesAdd(List, Entries.back());
-    }
-  }
+    for (auto [unit, file] : units) Add(Make(unit, file));
+  }
+  // Makes an entry without adding it to the list; its number is its position in Entries.
+  int Make(const std::wstring& unit, const std::wstring& file) {
+    Entries.push_back(Driver().NewEntry(unit.c_str(), file.c_str()));
+    return int(Entries.size()) - 1;
+  }
+  void Add(int entry) { Driver().UsesAdd(List, Entries[size_t(entry)]); }
+  void Remove(int entry) { Driver().UsesRemove(List, Entries[size_t(entry)]); }
+  void Clear() { Driver().UsesClear(List); }
+  int Count() const { return Driver().UsesCount(List); }
   // The list is freed first, then each entry through the host's objectFree.
   ~TUsesList() {
     Driver().UsesFree(List);
@@ -235,18 +242,80 @@
     {L"\x042E\x043D\x0438\x0442", L"C:\\U\\X.PAS", false, 3},        // the name in its other case
     {L"Other", L"C:\\Other.pas", true, 4},
     {L"Missing", L"", true, -1},
+    {L"Other", L"C:\\a\\Dup.pas", false, -1},                        // the file of another unit
+    {L"DUP", L"nowhere", true, 1},                                   // by name: ASCII case ignored
 };
 
+// The units of the random histories, each in two spellings. The name that differs beyond ASCII
+// comes last: a look-up by name alone ignores case in ASCII only.
+const wchar_t* const HistoryUnits[][2] = {{L"Dup", L"DUP"},
+                                          {L"Unit1", L"UNIT1"},
+                                          {L"System.SysUtils", L"SYSTEM.SYSUTILS"},
+                                          {L"\x042E\x043D\x0438\x0442", L"\x044E\x043D\x0438\x0442"}};
+constexpr int HistoryUnitCount = int(std::size(HistoryUnits));
+constexpr int AsciiUnitCount = HistoryUnitCount - 1;
+
+// Every entry has a file of its own, so a look-up by file has one right answer.
+std::wstring HistoryFile(int entry) { return L"C:\\src\\" + std::to_wstring(entry) + L"\\Unit.pas"; }
+
+// Random histories of a uses list, whichever code serves it now: entries come, go and come back,
+// the list is cleared now and then, and look-ups in between must agree with a plain model.
+void CheckHistories() {
+  constexpr int entryCount = 160;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    TUsesList uses({});
+    for (int i = 0; i < entryCount; ++i)
+      uses.Make(HistoryUnits[i % HistoryUnitCount][(i / HistoryUnitCount) % 2], HistoryFile(i));
+    std::set<int> held;  // the numbers of the entries in the list
+    for (int step = 0; step < 2000; ++step) {
+      // Draws 0–239 add an absent entry or remove a present one, 240 clears, and the rest find.
+      const uint32_t op = random() % 400;
+      const int entry = int(random() % entryCount);
+      const int unit = entry % HistoryUnitCount;
+      if (op < 240) {
+        if (held.erase(entry) != 0) {
+          uses.Remove(entry);
+        } else {
+          held.insert(entry);
+          uses.Add(entry);
+        }
+      } else if (op == 240) {
+        uses.Clear();
+        held.clear();
+      } else {
+        const std::wstring file = HistoryFile(entry);
+        const wchar_t* name = HistoryUnits[unit][random() % 2];
+        const wchar_t* otherName = HistoryUnits[(unit + 1) % HistoryUnitCount][0];
+        ASSERT_EQ(uses.Find(name, file.c_str(), false), held.count(entry) != 0 ? entry : -1) << "step " << step;
+        ASSERT_EQ(uses.Find(otherName, file.c_str(), false), -1) << "step " << step;
+        // By name alone any held entry of the unit will do; which of several is not checked here.
+        const int asked = int(random() % AsciiUnitCount);
+        const int found = uses.Find(HistoryUnits[asked][random() % 2], L"nowhere", true);
+        const bool any =
+            std::any_of(held.begin(), held.end(), [&](int e) { return e % HistoryUnitCount == asked; });
+        ASSERT_EQ(found != -1, any) << "step " << step;
+        if (any) ASSERT_TRUE(held.count(found) != 0 && found % HistoryUnitCount == asked) << "step " << step;
+      }
+      ASSERT_EQ(uses.Count(), int(held.size())) << "step " << step;
+    }
+  }
+}
+
 TEST(UsesList, LookUpsAnswerAsTheHost) {
   LoadPackages();
-  // The host's answers are checked against the table before anything is patched. InstallAll then
-  // runs with nothing disabled, and the same cases must give identical answers.
+  // The host's answers are checked against the histories' model and the table before anything is
+  // patched. InstallAll then runs with nothing disabled, the same cases must give identical
+  // answers, and the same histories must agree with the model again.
+  ASSERT_NO_FATAL_FAILURE(CheckHistories()) << "the host's own list";
   const std::vector<int> host = FindAll(FindCases);
   for (size_t i = 0; i < FindCases.size(); ++i) EXPECT_EQ(host[i], FindCases[i].Expected) << "case " << i;
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
   InstallAll();
   ASSERT_TRUE(Quillmend::IsPatchApplied(L"IDE.UsesList.Clear"));
   EXPECT_EQ(FindAll(FindCases), host);
+  ASSERT_NO_FATAL_FAILURE(CheckHistories()) << "the patched list";
 }
 
 TEST(UsesList, ClearEmptiesListAndIndexWithoutNotificationsAndKeepsTheClass) {
@@ -274,4 +343,33 @@
   EXPECT_EQ(uses.Find(L"B", L"b.pas", false), 1);
 }
 
+TEST(UsesList, GrowsAndRefillsAfterClearKeepingEveryEntry) {
+  LoadPackages();
+  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
+  InstallAll();
+  constexpr int unitCount = 150;
+  TUsesList uses({});
+  auto* index = *reinterpret_cast<TUsesListModuleHash**>(static_cast<char*>(uses.List) + 0x10);
+  ASSERT_EQ(*reinterpret_cast<void**>(index), TUsesListModuleHash::ClassRef());
+  for (int i = 0; i < unitCount; ++i) uses.Make(L"Unit" + std::to_wstring(i), HistoryFile(i));
+  // The second round fills the list that the first one cleared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < unitCount; ++i) {
+      uses.Add(i);
+      ASSERT_EQ(index->Count(), i + 1);
+    }
+    for (int i = 0; i < unitCount; ++i)
+      EXPECT_EQ(uses.Find((L"UNIT" + std::to_wstring(i)).c_str(), HistoryFile(i).c_str(), false), i);
+    // With the even entries gone, the odd ones must still be found by their names.
+    for (int i = 0; i < unitCount; i += 2) uses.Remove(i);
+    EXPECT_EQ(index->Count(), unitCount / 2);
+    for (int i = 0; i < unitCount; ++i)
+      EXPECT_EQ(uses.Find((L"UNIT" + std::to_wstring(i)).c_str(), L"nowhere", true), i % 2 == 1 ? i : -1);
+    uses.Clear();
+    EXPECT_EQ(uses.Count(), 0);
+    EXPECT_EQ(index->Count(), 0);
+  }
+}
+
 }  // namespace
